Eleven integer setters of log_producer_config, from log_producer_config_set_send_thread_count to log_producer_config_set_using_http, repeat the same body: ignore a null record, ignore a value that is too small, otherwise store it. They differ only in the field and the smallest accepted value, and that value is written sometimes as `< 0`, sometimes as `<= 0` and sometimes as `< 500`. Please remove this repetition so that the accepted minimum of each of these setters can be read and compared in one place. Function names, signatures, accepted values and stored results must stay exactly as they are.

The integer setters with a lower bound all do the same thing. Each one returns early when config is null or when the argument is too small, and otherwise assigns the argument to one field. There are eleven of them: the send thread count, the three packet limits, the two intervals, the four timeouts in seconds and the using_https flag. Only the function name, the field and the bound carry information, yet each setter takes at least four lines to say it.

The real cost is in reading the bounds. The thread count, the packet limits and using_https reject values with `< 0`, the intervals reject with `< 500`, and the timeouts in seconds reject with `<= 0`. To learn that a thread count may be zero while a connect timeout may not, a reader has to compare one comparison operator between functions that stand far apart. A comment on log_producer_config_set_connect_timeout_sec also says that the same rule holds for the three setters below, and such a comment becomes false as soon as someone inserts or moves a function.

I want one table in which each row gives the setter, its field and its minimum. The file already generates its unchecked integer setters with TARVO_INT_SETTER, so a second macro with one more argument fits the local style. I call it TARVO_MIN_SETTER. It expands to the same early return and assignment that are written by hand today, and it is undefined right after the last row, because nothing else needs it.

The bound has to be stated in one form for the rows to be comparable. I use the smallest accepted value, so the generated test is `value < (minimum)`. The setters that reject with `< 0` get 0 and the intervals get 500. The timeouts that reject with `<= 0` get 1, because for an int32_t the conditions `value <= 0` and `value < 1` select exactly the same values. This is the only bound whose spelling changes, so it is the one I check most carefully.

Two inputs show that nothing moves. If log_producer_config_set_connect_timeout_sec receives 0, the present test `0 <= 0` is true and the field keeps its earlier value; with a minimum of 1, `0 < 1` is also true and the field is again left alone. If it receives 1, `1 <= 0` is false today and `1 < 1` is false afterwards, so 1 is stored both times. For log_producer_config_set_flush_interval, 499 is ignored and 500 is stored, before and after.

A helper function in place of a macro would be the obvious alternative. It could take a pointer to the field, the value and the minimum, but the null check on config has to happen before the address of a field is formed. Every setter would therefore keep its own check and its own braces, and most of the repetition would survive. The macro removes the whole body, which is the part that is duplicated.

I also consider giving TARVO_INT_SETTER itself a minimum and using it for both groups. The unchecked setters would then have to pass INT32_MIN, and they would contain a comparison that can never be true. Some compilers warn about that, and a reader might take the number for a meaningful limit. Two macros keep the distinction between a checked and an unchecked setter visible, and the comment above TARVO_INT_SETTER can point to the new table by name.

Two setters stay written out by hand. log_producer_config_set_max_buffer_limit takes an int64_t and clamps a large budget to INT32_MAX, so a generated int32_t parameter would be wrong for it. log_producer_config_set_compress_type accepts only 0 and 1, so it has an upper bound as well as a lower one. I add a short reason to the comment in each of them, so that nobody later moves either one into the table for the sake of uniformity.

Putting all eleven rows together means that the definitions no longer follow the order in which they stand now. That has no effect on callers, because the functions are declared in log_producer_config.h and do not call one another. The names and parameter types stay the same, so the declarations still match. The parameter in the definitions becomes plain `value`, while the header keeps descriptive names such as time_out_ms, which is where a caller looks for the unit.

Macros have a price: stepping through a generated setter in a debugger is less convenient, and an error inside the macro shows up at every row. Here the body is a single test and a single assignment, so I accept that. Each row spells out the complete function name, so a text search for a setter still leads to its definition. The comments that explain individual rules merge into one comment above the table, including the note that using_https keeps any non-negative value as it is, not only 0 or 1.

Existing callers see no difference. The bridge in VynProducer.cc passes a packet timeout of 3000, a log count of 1024, 1024 * 1024 bytes and a thread count of 1. All four are above the minimum of 0 and are stored as before. The manager test passes 0 to log_producer_config_set_max_buffer_limit, and that function keeps its code.

The likeliest mistake is a row with the wrong field or the wrong minimum, since the compiler would accept either without complaint. A test should therefore set each of the eleven fields to its minimum and expect it to be stored, then pass a value one below the minimum and expect the field to be unchanged. That means 0 and -1 for the counts, the packet limits and using_https, 500 and 499 for the intervals, and 1 and 0 for the timeouts in seconds. A using_https value of 2 should also be stored as 2, and a null record should still be ignored.

@@ -218,28 +218,30 @@
   ++config->tagCount;
 }
 
-void log_producer_config_set_send_thread_count(log_producer_config *config, int32_t thread_count) {
-  // Zero is accepted; a negative count is ignored and the earlier value stays.
-  if (config == nullptr || thread_count < 0) return;
-  config->sendThreadCount = thread_count;
-}
-
-void log_producer_config_set_packet_timeout(log_producer_config *config, int32_t time_out_ms) {
-  if (config == nullptr || time_out_ms < 0) return;
-  config->packageTimeoutInMS = time_out_ms;
-}
-
-void log_producer_config_set_packet_log_count(log_producer_config *config, int32_t log_count) {
-  if (config == nullptr || log_count < 0) return;
-  config->logCountPerPackage = log_count;
-}
-
-void log_producer_config_set_packet_log_bytes(log_producer_config *config, int32_t log_bytes) {
-  if (config == nullptr || log_bytes < 0) return;
-  config->logBytesPerPackage = log_bytes;
-}
+// The third argument is the smallest accepted value; a smaller one is ignored and the earlier
+// value stays. The intervals need at least 500 ms and the timeouts in seconds at least 1.
+// using_https keeps any non-negative value as it is, not only 0 or 1.
+#define TARVO_MIN_SETTER(name, field, minimum)                \
+  void name(log_producer_config *config, int32_t value) {     \
+    if (config == nullptr || value < (minimum)) return;       \
+    config->field = value;                                    \
+  }
+
+TARVO_MIN_SETTER(log_producer_config_set_send_thread_count, sendThreadCount, 0)
+TARVO_MIN_SETTER(log_producer_config_set_packet_timeout, packageTimeoutInMS, 0)
+TARVO_MIN_SETTER(log_producer_config_set_packet_log_count, logCountPerPackage, 0)
+TARVO_MIN_SETTER(log_producer_config_set_packet_log_bytes, logBytesPerPackage, 0)
+TARVO_MIN_SETTER(log_producer_config_set_flush_interval, flushIntervalInMS, 500)
+TARVO_MIN_SETTER(log_producer_config_set_log_queue_interval, logQueuePopIntervalInMS, 500)
+TARVO_MIN_SETTER(log_producer_config_set_connect_timeout_sec, connectTimeoutSec, 1)
+TARVO_MIN_SETTER(log_producer_config_set_send_timeout_sec, sendTimeoutSec, 1)
+TARVO_MIN_SETTER(log_producer_config_set_destroy_flusher_wait_sec, destroyFlusherWaitTimeoutSec, 1)
+TARVO_MIN_SETTER(log_producer_config_set_destroy_sender_wait_sec, destroySenderWaitTimeoutSec, 1)
+TARVO_MIN_SETTER(log_producer_config_set_using_http, using_https, 0)
+#undef TARVO_MIN_SETTER
 
 void log_producer_config_set_max_buffer_limit(log_producer_config *config, int64_t max_buffer_bytes) {
+  // Not in the TARVO_MIN_SETTER table: the argument is 64 bits wide and a large one is clamped.
   // Negative budgets are ignored. For example, 5368709120 (5 GiB) is stored as INT32_MAX,
   // 2147483647.
   if (config == nullptr || max_buffer_bytes < 0) return;
@@ -249,54 +251,14 @@
       max_buffer_bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(max_buffer_bytes);
 }
 
-void log_producer_config_set_flush_interval(log_producer_config *config, int32_t flush_interval_ms) {
-  // Values under 500 ms are ignored, so the interval keeps its earlier value (1000 by default).
-  if (config == nullptr || flush_interval_ms < 500) return;
-  config->flushIntervalInMS = flush_interval_ms;
-}
-
-void log_producer_config_set_log_queue_interval(log_producer_config *config,
-                                                int32_t log_queue_interval_ms) {
-  if (config == nullptr || log_queue_interval_ms < 500) return;
-  config->logQueuePopIntervalInMS = log_queue_interval_ms;
-}
-
-void log_producer_config_set_connect_timeout_sec(log_producer_config *config, int32_t connect_timeout_sec) {
-  // Zero and negative timeouts are ignored; the same rule holds for the three setters below.
-  if (config == nullptr || connect_timeout_sec <= 0) return;
-  config->connectTimeoutSec = connect_timeout_sec;
-}
-
-void log_producer_config_set_send_timeout_sec(log_producer_config *config, int32_t send_timeout_sec) {
-  if (config == nullptr || send_timeout_sec <= 0) return;
-  config->sendTimeoutSec = send_timeout_sec;
-}
-
-void log_producer_config_set_destroy_flusher_wait_sec(log_producer_config *config,
-                                                      int32_t destroy_flusher_wait_sec) {
-  if (config == nullptr || destroy_flusher_wait_sec <= 0) return;
-  config->destroyFlusherWaitTimeoutSec = destroy_flusher_wait_sec;
-}
-
-void log_producer_config_set_destroy_sender_wait_sec(log_producer_config *config,
-                                                     int32_t destroy_sender_wait_sec) {
-  if (config == nullptr || destroy_sender_wait_sec <= 0) return;
-  config->destroySenderWaitTimeoutSec = destroy_sender_wait_sec;
-}
-
 void log_producer_config_set_compress_type(log_producer_config *config, int32_t compress_type) {
-  // Any value other than 0 or 1 is ignored.
+  // Any value other than 0 or 1 is ignored, so a minimum alone does not describe this setter.
   if (config == nullptr || (compress_type != 0 && compress_type != 1)) return;
   config->compressType = compress_type;
 }
 
-void log_producer_config_set_using_http(log_producer_config *config, int32_t using_https) {
-  // Any non-negative value is stored as it is, not only 0 or 1.
-  if (config == nullptr || using_https < 0) return;
-  config->using_https = using_https;
-}
-
-// Unlike the setters above, these store any value, negative ones included, with no range check.
+// Unlike the setters in the TARVO_MIN_SETTER table, these store any value, negative ones
+// included, with no range check.
 #define TARVO_INT_SETTER(name, field)                         \
   void name(log_producer_config *config, int32_t value) {     \
     if (config == nullptr) return;                            \
